The card leaves the user with nothing to press in two of its states. While the vault is being indexed, it shows only a label and a bar, so a long run cannot be stopped from there. When the embeddings service reports an error, the card shows the message and hides the build button, although a rebuild is the natural way out, for example when a stored index was refused. The card should offer a way to stop a running index and a way to build again after an error, the latter usable only when the vault has files. The existing build button should keep its behaviour.

The card shows one of several things depending on the action in its state. In refresh, m_progress is visible only for Action::Progress, m_error only for Action::Error and m_build only for Action::Build. Of those three, only m_build can be clicked. As soon as the state is Progress or Error, the card still takes up its space in the panel, but it only informs the user. That is the gap: the two states in which a user most likely wants to intervene are the two without a control.

The error state is the worse of the two. VaultEmbeddingsService refuses to read an index file that is larger than the vault could need. It then reports an error status, and the file stays until a rebuild replaces it. So the cure for that error is precisely rebuildIndex, and the card calls it from a button that it hides at that moment. A failed build is probably similar, because the user would want another attempt once the cause is gone.

Take a status of Status::error("Index too large") in a vault with one file, and assume the rules turn it into Action::Error, as the enum's own description says. Today m_error becomes visible with that text, m_build gets setVisible(false), and nothing on the card accepts a click. With the new lines the label looks the same, and a "Build Again" button appears below it. It is enabled because vaultFiles() is not empty, and clicking it passes that one file to rebuildIndex.

For the progress state, take Status::indexing(40, 120). If the rules compute the fraction as processed over total, progressValue is about 0.333 and the bar is set to 333. Today the block holds the label and that bar, and the user can only wait. Afterwards the bar still shows 333, with a "Stop" button to its right that calls cancelIndexing. The service already has this operation as a public function, so the card only has to reach it.

The simplest idea for the error case is to show m_build for Action::Error as well. I decide against it. The rules treat Build and Error as separate actions, and buildButton() exposes m_build to other code, which may rely on it being hidden during an error. The enabled flag is a problem too: m_build takes state.buildEnabled, and the rules may well leave that false outside the Build action, since its default is false. A separate button leaves m_build's visibility and enabled state exactly as refresh sets them now.

The stop button needs no handling in refresh at all. m_progress is a container whose visibility already follows Action::Progress, so a button created as its child appears and disappears together with the label and the bar. I put it in a row with the bar rather than with the label. The label's text varies in length and is not wrapped, so sharing its line would raise the width the card needs. The bar can give up width without losing information, and it keeps its fixed height of 6 pixels, centred beside the taller button.

The retry button cannot get the same treatment as easily. errorLabel() returns m_error, and refresh sets visibility on that label directly, so wrapping both in a container would change which widget is switched. Instead, the button sits in the column under the label, and refresh switches it with the same condition. The class has no member for it, so I give it an object name and let refresh look it up among the card's direct children. The service spaces its progress reports 100 milliseconds apart during a build, so one lookup per refresh costs nothing that matters.

Another option is to connect a lambda in the constructor to the service and vault signals and switch the retry button there. That would split the display logic between refresh and the constructor. It would also make the result depend on the order in which slots run, so a slot on shownChanged could run while the retry button still reflects the previous state. Keeping the switch inside refresh, next to m_error, means the label and its button always change in the same call.

Whether the retry button is enabled depends on the vault and not on state.buildEnabled, for the reason given above. A vault without files has nothing to embed, so in that case the button is visible but disabled. When files turn up later, it has to become usable without a new status from the service. Signals from the vault manager already lead to refresh, so asking vaultFiles().isEmpty() there is enough, and no additional connection is needed.

Both rebuild buttons must do the same thing, so they share one lambda. It still reads m_vault.vaultFiles() at the moment of the click, as m_build's lambda does today, which means files that arrive after the card was constructed are included. Capturing the list earlier would be wrong, because the card may exist long before the user clicks. The comment explaining this moves to the shared lambda, since it now applies to two buttons.

Neither new button changes the card itself. That follows the existing rule that the card moves on when the service reports a new status. A click on Stop therefore calls cancelIndexing, and the progress block disappears once statusChanged brings a state with another action. I still have to check that cancelIndexing always ends in a status change. If it did not, the block would stay up, and the right place to mend that would be the service. Hiding the block from the click handler would let the card and the service disagree.

In appearance, the two buttons should rank below the filled pink build button. A small helper creates them with a transparent background, a 1 px pink outline and a slightly smaller font. The hover fill and the faded disabled look are variations of the same pink. The keyboard focus changes the outline to styleAccent, which is the colour m_build also uses for focus. A short label such as "Stop" is vague out of context, so the helper also sets a longer description as tooltip and accessible description.

Some comments need attention as well. The one at the top of the file speaks of a single button that starts a rebuild, which no longer holds with three buttons, one of which cancels. The comment on the progress container says that one setVisible call switches both label and bar, and it now has to include the stop button. The texts go through tr like the others on the card, while the object name is an internal key and stays untranslated.

A test can drive the card with a service and a manager of its own. In an error status, it should find the retry button not hidden and buildButton() hidden, with the retry button enabled only if the vault has files. A click should start a build over the current files. During indexing, a click on the button inside progressBlock() should cancel the build, so that isBuilding() becomes false. In the plain Build state the retry button should be hidden. Checks should use isHidden() or isVisibleTo() on the card, because a card without a parent stays hidden itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the card's widgets once and afterwards only shows, hides and fills them. Signals from the
  * embeddings service and the vault manager lead to refresh, which has VaultEmbeddingsCardRules
- * work out a fresh state and applies it to the progress block, the error label and the build
- * button. The button starts a rebuild and changes nothing on the card itself; the card moves on
- * when the service reports a new status. The whole card hides or shows with that state, and
- * shownChanged tells its surroundings.
+ * work out a fresh state and applies it to the progress block with its stop button, the error
+ * label with its retry button, and the build button. The buttons start a rebuild or cancel the
+ * running one and change nothing on the card itself; the card moves on when the service reports a
+ * new status. The whole card hides or shows with that state, and shownChanged tells its
+ * surroundings.
  */
 #include "ai/panel/VaultEmbeddingsEmptyCard.h"
 
@@ -35,6 +36,32 @@
     QLabel *label = plainLabel(text, systemFont(11), StyleKit::styleTextSecondary(), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which refresh finds the retry button among the card's children.
+const QString retryButtonName = QStringLiteral("vaultEmbeddingsRetryButton");
+
+// A quiet, outlined button that ranks below the filled build button. The description says in full
+// what a short label leaves open, as tooltip and for assistive tools.
+QPushButton *outlinedButton(const QString &text, const QString &description, QWidget *parent)
+{
+    const QColor pink = StyleKit::styleAccentSecondary();
+    auto *button = new QPushButton(text, parent);
+    button->setFont(systemFont(10, QFont::DemiBold));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    // The outline is there in every state, so focus and disabling change its colour but never the
+    // size of the button.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
+                                         " border-radius: 5px; padding: 3px 10px; }"
+                                         " QPushButton:hover { background: %3; }"
+                                         " QPushButton:focus { border-color: %4; }"
+                                         " QPushButton:disabled { color: %5; border-color: %6;"
+                                         " background: transparent; }")
+                              .arg(css(pink), css(pink, 0.5), css(pink, 0.12), css(StyleKit::styleAccent()),
+                                   css(pink, 0.4), css(pink, 0.2)));
+    return button;
 }
 
 } // namespace
@@ -94,8 +121,8 @@
     }
     column->addLayout(bullets);
 
-    // Label and bar sit in a widget of their own, so one setVisible call in refresh switches both,
-    // and the layout closes the gap while they are hidden.
+    // Label, bar and stop button sit in a widget of their own, so one setVisible call in refresh
+    // switches them together, and the layout closes the gap while they are hidden.
     m_progress = new QWidget(this);
     auto *progress = new QVBoxLayout(m_progress);
     progress->setContentsMargins(0, 4, 0, 0);
@@ -109,13 +136,35 @@
     m_progressBar->setFixedHeight(6);
     m_progressBar->setAccessibleName(tr("Indexing progress"));
     progress->addWidget(m_progressLabel);
-    progress->addWidget(m_progressBar);
+    // The stop button shares the bar's line, not the label's: the bar can give up width, while the
+    // label does not wrap and would make the card wider.
+    auto *barRow = new QHBoxLayout;
+    barRow->setSpacing(8);
+    barRow->addWidget(m_progressBar, 1, Qt::AlignVCenter);
+    QPushButton *stop = outlinedButton(tr("Stop"), tr("Stop indexing the vault"), m_progress);
+    // Nothing is hidden here: the block goes when the service reports that it no longer indexes.
+    connect(stop, &QPushButton::clicked, &m_service, &VaultEmbeddingsService::cancelIndexing);
+    barRow->addWidget(stop);
+    progress->addLayout(barRow);
     column->addWidget(m_progress);
 
     m_error = plainLabel({}, systemFont(11), StyleKit::styleError(), this);
     m_error->setWordWrap(true);
     m_error->setContentsMargins(0, 2, 0, 0);
     column->addWidget(m_error);
+
+    // The file list is read at the moment of the click, so a build covers the files the vault
+    // knows then, not those at construction. The retry and the build button share this.
+    const auto rebuild = [this] { m_service.rebuildIndex(m_vault.vaultFiles()); };
+
+    // An error can last until a rebuild (a stored index that was refused stays until one replaces
+    // it), so the message comes with a button that starts one. It is not the build button, which
+    // belongs to the Build action alone.
+    QPushButton *retry = outlinedButton(tr("Build Again"), tr("Build the embeddings anew from the files in the vault"),
+                                        this);
+    retry->setObjectName(retryButtonName);
+    connect(retry, &QPushButton::clicked, this, rebuild);
+    column->addWidget(retry, 0, Qt::AlignLeft);
 
     m_build = new QPushButton(tr("Build Vault Embeddings"), this);
     m_build->setFont(systemFont(11, QFont::DemiBold));
@@ -131,9 +180,7 @@
                                           " QPushButton:disabled { background: %4; color: %5; }")
                                .arg(css(StyleKit::styleOnAccent()), css(pink), css(StyleKit::styleAccent()),
                                     css(pink, 0.35), css(StyleKit::styleOnAccent(), 0.6)));
-    // The file list is read at the moment of the click, so the build covers the files the vault
-    // knows then, not those at construction.
-    connect(m_build, &QPushButton::clicked, this, [this] { m_service.rebuildIndex(m_vault.vaultFiles()); });
+    connect(m_build, &QPushButton::clicked, this, rebuild);
     column->addWidget(m_build);
 
     connect(&m_service, &VaultEmbeddingsService::statusChanged, this, &VaultEmbeddingsEmptyCard::refresh);
@@ -172,6 +219,12 @@
     m_progressBar->setValue(int(std::lround(state.progressValue * 1000)));
     m_error->setVisible(state.action == Action::Error);
     m_error->setText(state.errorText);
+    // The retry button goes with the error label. Its enabled state comes from the vault itself,
+    // since buildEnabled speaks for the build button.
+    if (auto *retry = findChild<QPushButton *>(retryButtonName, Qt::FindDirectChildrenOnly)) {
+        retry->setVisible(state.action == Action::Error);
+        retry->setEnabled(!m_vault.vaultFiles().isEmpty());
+    }
     m_build->setVisible(state.action == Action::Build);
     m_build->setEnabled(state.buildEnabled);
     // A card not yet placed in the guide stays hidden until it is (shown
